The daily background run (`--background`) can be installing an update when the service manager stops it, when the user presses Ctrl-C or when the terminal closes. It then ends on the spot, possibly half way through the installation. A reader that goes away is already kept from doing that, but a stop request is not. When asked to stop, the background run should finish the step under way and then end, still reported as ended by that signal. The same signal sent again should end it at once, and a signal ignored at the start should stay ignored. The other commands keep reacting to signals as today.

`runTerminalCommand` ignores SIGPIPE for a stated reason: a reader that goes away must not end an installation half way. SIGTERM, SIGINT and SIGHUP get no such treatment here, so they keep whatever disposition the process started with, which is normally the default one that kills it. For the background action this matters more than for the others. `BackgroundRun` installs updates by itself when the user chose so, and it is started by a systemd timer, so a logout or a stop of the service can send SIGTERM at any moment. The installer has a recovery for transactions that were cut short, but that is a safety net and not a reason to cut one.

The run already has the right shape for a gentler stop. `run.start` is called from a zero timer, and `QCoreApplication::exec()` drives everything afterwards, while the terminal commands run to their end on the calling thread. An installation therefore blocks the event loop. If a signal only records itself and wakes the loop, the loop sees it as soon as the blocking step has returned, and no cancellation has to be threaded through `BackgroundRun` or the installer.

A signal handler may do very little, so calling `QCoreApplication::exit` from it is out of the question. `rememberStop` stores the signal number in a `volatile std::sig_atomic_t` and writes to an eventfd, restoring `errno` afterwards because it may interrupt code that is about to read it. A `QSocketNotifier` on that descriptor then calls `exit` from the loop. Blocking the signals and reading them from a signalfd would also work, but a blocked mask survives `exec`. The window that the notice opens through `QProcess::startDetached` could then inherit it, whereas handlers are reset to the default in a new program. Ignoring the signals, as is done for SIGPIPE, would be wrong, because a run that waits for its notice could then not be stopped politely at all.

Take a SIGTERM that arrives while an update is being installed. Under the present lines the process dies at that point, and `exec()` never returns. With the handler in place, `stopSignal` becomes 15 and the installation continues. When control is back in the loop, the notifier ends it, `exec()` returns, and `std::raise(15)` ends the process. The parent still sees a death by SIGTERM, as it does today, only later. If the run is merely waiting for its notice, the loop wakes immediately and the delay is negligible.

Deferring has a price: a slow download also counts as the step under way, so Ctrl-C may seem to do nothing for a while. `SA_RESETHAND` answers that. The first SIGINT restores the default action, so a second SIGINT kills the process at once. The same flag is what makes the final `raise` effective, because the recorded signal is back at its default by then. `SA_RESTART` lets the kernel resume most interrupted system calls. Calls such as `poll` are not resumed, so it still has to be checked that the waits in the installer tolerate EINTR.

Two more cases need care. Under `nohup`, SIGHUP starts out as `SIG_IGN`; today the run survives a closed terminal, and installing a handler blindly would make it stop. `deferStopSignals` therefore reads the present action first and leaves an ignored signal alone. If the eventfd cannot be made, no handler is installed, so the signals work exactly as they do now; the notifier merely gets an invalid descriptor and stays idle. A signal that arrives after the handlers are set but before `exec()` starts is not lost, because the descriptor stays readable until the loop looks at it.

The handlers are set only after the branch that returns `commands.run(request)`, so Ctrl-C during a command such as `--install` keeps its present meaning. A test should send SIGTERM to a background run held inside an installation, then check that the new copy is in place and that the process ended by SIGTERM. Others should cover a second SIGTERM during the same hold, a SIGTERM while the notice is waiting, and a SIGHUP that was ignored at the start.

@@ -9,11 +9,55 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace tesmo {
+
+namespace {
+
+// The signal that asked the background run to end (0: none yet), and the descriptor that
+// wakes its event loop then.
+volatile std::sig_atomic_t stopSignal = 0;
+int stopWake = -1;
+
+void rememberStop(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopWake, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From now on the first stop signal of each kind is only remembered; the same one again ends
+// the process at once. A signal that is ignored (nohup) stays so. Returns the descriptor that
+// is readable once a signal came, or -1: then the signals act as before.
+int deferStopSignals() {
+    stopWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopWake < 0) {
+        return -1;
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = rememberStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return stopWake;
+}
+
+} // namespace
 
 int runTerminalCommand(int argc, char** argv, const TerminalRequest& request,
                        const std::function<AppSettings()>& settings,
@@ -52,13 +96,23 @@
     if (request.action != TerminalRequest::Action::background) {
         return commands.run(request);
     }
+    // A stop of the timer's service must not end an installation half way either: the event
+    // loop, which an installation holds up, ends the run once the step under way is done.
+    QSocketNotifier stop(deferStopSignals(), QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, &application,
+                     [] { QCoreApplication::exit(1); });
     // The notice's activation opens the window: a start of this program without a command,
     // which a running window takes over.
     BackgroundRun run(appSettings, commands,
                       [] { QProcess::startDetached(QCoreApplication::applicationFilePath(), {}); });
     QTimer::singleShot(0, &run,
                        [&run] { run.start([](int status) { QCoreApplication::exit(status); }); });
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // Whoever sent the signal sees the run end by it; its default action is back by now.
+    if (stopSignal != 0) {
+        std::raise(stopSignal);
+    }
+    return status;
 }
 
 } // namespace tesmo
